The health tests compute reports almost entirely from hand-made facts. Only the live-readings test goes through the monitor, and it checks just a range and a sum, so a measured value that reached the wrong rule could go unnoticed. The rule checks are loose too: the boundary table ignores an issue's own penalty and which application a quit would close, and the test without a heavy application passes on an empty report. We want known monitor states checked down to penalties, order and actions, and those looser checks tightened, so that a miswired value or action fails predictably on any machine.

The health score has two entrances. One `evaluate` takes `Health::Facts`, and the other takes a `SystemMonitor`. The rule tests fill in a `Facts` by hand, while the test that starts from a monitor refreshes a live one. That test can only say that the score lies between 0 and 100 and that it equals `std::max(0, 100 - sum)`. Both statements remain true if the values are carried over wrongly.

Suppose the disk fraction were computed from free space instead of used space. A machine with 5 of 100 bytes free would then give a ratio of 0.05, no disk issue and a score of 100. The live test would accept that report, because 100 equals 100 minus an empty sum. The hand-made facts would not notice either, since they set `diskRatio` directly and never pass through the monitor.

So I need a monitor with known contents. `SystemMonitor` can be built with empty `MonitorSources`, and `loadDemo` stops sampling and shows a given `MonitorState`. That gives fixed values without touching the machine. I wrap the two steps in a small `ShownMonitor` class, because several tests need them and a `QObject` cannot be returned by value after `loadDemo` has been called on it.

The alternative is to give the monitor fake sources and call `refresh(true)`. I decide against it, because the monitor publishes a value only when it has moved by more than its step, and processor load is the difference between two tick readings. Such a test would pin the sampling as much as the health rules. `loadDemo` keeps the question narrow: given what the monitor publishes, is the report right? The cost is that `MonitorState` has no thermal state, so the heat row uses the chip temperature instead.

The new table, `MonitorValuesReachTheirRules`, starts from `calmState()`, changes one thing in most rows and compares the score and the whole list of issues. With `diskFree` at 5 the expected list is `internaldrive 30 go` and the score is 70, so the free-for-used mistake described above fails at once. Two further rows change only `memTotal` or `diskTotal`, which shows that the totals are read as well as the used and free amounts.

I keep the values in that table away from the limits. The exact boundaries already belong to `BoundariesOfEachRule`, and how the monitor rounds its division is its own affair. A disk at 0.95 or 0.91 lies clearly above 0.90 whichever way the fraction is worked out, whereas a ratio of exactly 0.90 might depend on the order of the arithmetic.

A companion test reads `Health::Facts::of` directly with a different number in each field, such as 11 bytes used of 22 and 33 bytes of swap. The table shows which rule fires, but it would miss a mistake that stays on the same side of a limit. For the disk I choose 50 free of 200, because the used fraction is then 0.75, which a double holds exactly, while the free fraction would be 0.25.

Comparing reports needs a form that leaves out the identity, since each `HealthIssue` gets a fresh `QUuid`. `outline` writes one string per issue with the icon, the penalty, the kind of action and the application a quit would close. I leave the text out, because it depends on the language and this comparison is about rules. A plain string also makes a failed comparison easy to read.

The boundary table has a gap of its own. It compares the score, the icon and the kind of action, but not the issue's `penalty`. For memory at 0.90, a report with score 70 and an issue that claims 20 points passes that loop today. With the added comparison the issue must carry 30. Each row that expects an issue has exactly one, so the issue's penalty and the row's total are the same number.

The kind of action also says nothing about its content. A `Quit` holds an `AppUsage`, and the loop offers a single application, so a wrong choice cannot show. I put a lighter `Viewer` after `Mailer` in `topApps` and require that a quit targets `Mailer`. `Mailer` leads in processor time as well as in memory, so the expectation holds whichever of the two figures a rule might look at. For a `Go` I do not name the expected `Section`, because the present checks do not settle which screen each rule opens.

`EverythingWrongGivesZeroInRuleOrder` collects icons and penalties into two lists and then compares them separately. One `outline` comparison covers both with the same values and order, and it adds the action of each of the seven issues. The expected actions agree with the boundary table: memory, heat and cpu offer to quit, disk and agents go to a screen, and swap and uptime restart. No existing check is lost.

`NoHeavyApplicationMeansNoQuitAction` loops over the issues and expects no action on any of them. If `evaluate` returned an empty list, the loop body would never run and the test would pass without checking anything. Its comment says that three rules are triggered, so I assert that three issues exist before looping. A row of the monitor table clears `apps` with a chip at 99 degrees and names all three issues, which add up to 55 points and leave a score of 45.

The demonstration score is installed through `showScoreFrom`, and only the `Facts` entrance is tried with it. I evaluate a calm monitor under the same source and expect the same figure. Once the source has been removed, the calm facts must score 100 again. That last check matters to the other tests, because a source left in place would change every later score in the same process.

The live test keeps its range and sum checks, and it gains one statement that holds on any machine: evaluating the monitor gives the same outline as evaluating `Facts::of` that monitor. Nothing turns the event loop between the two calls, so the monitor cannot take a sample in between. The rest is limited to test helpers and an include for the monitor's types, so nothing outside the tests behaves differently.

@@ -3,14 +3,16 @@
  * facts that trigger no rule, change a few, and compare the report with fixed penalties, icons,
  * texts and actions. The score is 100 minus the penalties, never below 0, and issues come with the
  * largest penalty first. The language flag and the demonstration score are global, so the tests
- * that set them put them back. The restart test needs a running event loop, and the last test uses
- * live readings.
+ * that set them put them back. Some tests start from a monitor that shows a given state, to check
+ * that each published value reaches its rule. The restart test needs a running event loop, and the
+ * last test uses live readings.
  */
 #include <gtest/gtest.h>
 
 #include <QObject>
 #include <QTimer>
 
+#include "Activity/SystemMonitor.h"
 #include "Core/I18n.h"
 #include "Core/Demo.h"
 #include "Health/Health.h"
@@ -37,6 +39,7 @@
   AppUsage a;
   a.id = a.name = QStringLiteral("Mailer");
   a.memory = 3 * GB;
+  a.cpu = 3;
   a.bundlePath = QStringLiteral("/opt/mailer");
   return a;
 }
@@ -59,6 +62,56 @@
   if (std::holds_alternative<HealthIssue::Go>(*i.action)) return "go";
   return "restart";
 }
+
+// Comes after heavy() in a list: behind it in memory and in processor time, so no rule should
+// offer to quit it.
+AppUsage light() {
+  AppUsage a;
+  a.id = a.name = QStringLiteral("Viewer");
+  a.memory = GB;
+  a.cpu = 1;
+  a.bundlePath = QStringLiteral("/opt/viewer");
+  return a;
+}
+
+// The application the issue offers to quit, empty when it offers something else or nothing.
+QString quitTarget(const HealthIssue& i) {
+  if (!i.action) return QString();
+  const auto* quit = std::get_if<HealthIssue::Quit>(&*i.action);
+  return quit ? quit->app.id : QString();
+}
+
+// One line per issue, such as "memorychip 30 quit Mailer" or "internaldrive 5". Leaves out the
+// identity, which is fresh at each evaluation, and the text, which depends on the language.
+QStringList outline(const HealthReport& r) {
+  QStringList lines;
+  for (const HealthIssue& i : r.issues) {
+    QString line = i.icon + QLatin1Char(' ') + QString::number(i.penalty);
+    for (const QString& part : {QString::fromLatin1(actionName(i)), quitTarget(i)}) {
+      if (!part.isEmpty()) line += QLatin1Char(' ') + part;
+    }
+    lines << line;
+  }
+  return lines;
+}
+
+// What calm() is for facts, as a state the monitor can show; it also lists two applications.
+MonitorState calmState() {
+  MonitorState s;
+  s.memTotal = 100;
+  s.memUsed = 10;
+  s.diskTotal = 100;
+  s.diskFree = 90;
+  s.uptime = 3600;
+  s.apps = {heavy(), light()};
+  return s;
+}
+
+// A monitor without sources: it reads nothing of this machine and publishes the given state.
+class ShownMonitor : public SystemMonitor {
+ public:
+  explicit ShownMonitor(const MonitorState& state) : SystemMonitor(MonitorSources{}) { loadDemo(state); }
+};
 
 }  // namespace
 
@@ -92,7 +145,7 @@
     SCOPED_TRACE(c.name);
     // Fresh facts for each row, so one row's change cannot add a penalty to the next.
     Health::Facts f = calm();
-    f.topApps = {heavy()};
+    f.topApps = {heavy(), light()};
     int broken = 0;
     c.set(f, broken);
     const HealthReport r = Health::evaluate(f, broken);
@@ -106,6 +159,10 @@
     EXPECT_EQ(r.issues.first().icon, QString::fromLatin1(c.icon));
     EXPECT_STREQ(actionName(r.issues.first()), c.action);
     EXPECT_EQ(r.issues.first().action.has_value(), r.issues.first().actionTitle.has_value());
+    // The only issue carries all the points lost, and a quit is for the heavier application.
+    EXPECT_EQ(r.issues.first().penalty, c.penalty);
+    const bool quits = qstrcmp(c.action, "quit") == 0;
+    EXPECT_EQ(quitTarget(r.issues.first()), quits ? QStringLiteral("Mailer") : QString());
   }
 }
 
@@ -142,17 +199,15 @@
   const HealthReport r = Health::evaluate(f, 3);
   // The penalties add up to 120, which would give -20 without the floor at 0.
   EXPECT_EQ(r.score, 0);
-  QStringList icons;
-  QList<int> penalties;
-  for (const HealthIssue& i : r.issues) {
-    icons << i.icon;
-    penalties << i.penalty;
-  }
-  EXPECT_EQ(penalties, (QList<int>{30, 30, 15, 15, 10, 10, 10}));
   // Equal penalties keep rule order: memory before disk at 30, heat before agents at 15, then
   // swap, cpu and uptime at 10.
-  EXPECT_EQ(icons, (QStringList{"memorychip", "internaldrive", "thermometer.high", "exclamationmark.triangle",
-                                "externaldrive.badge.exclamationmark", "cpu", "arrow.triangle.2.circlepath"}));
+  EXPECT_EQ(outline(r), (QStringList{"memorychip 30 quit Mailer",
+                                     "internaldrive 30 go",
+                                     "thermometer.high 15 quit Mailer",
+                                     "exclamationmark.triangle 15 go",
+                                     "externaldrive.badge.exclamationmark 10 restart",
+                                     "cpu 10 quit Mailer",
+                                     "arrow.triangle.2.circlepath 10 restart"}));
   EXPECT_EQ(r.issues[0].actionTitle, QStringLiteral("Quitter Mailer"));
 }
 
@@ -162,7 +217,10 @@
   f.memUsed = 95;
   f.cpu = 0.9;
   f.thermal = ThermalState::critical;
-  for (const HealthIssue& i : Health::evaluate(f, 0).issues) {
+  const HealthReport r = Health::evaluate(f, 0);
+  // Without this, a report with no issue at all would pass the loop unchecked.
+  ASSERT_EQ(r.issues.size(), 3);
+  for (const HealthIssue& i : r.issues) {
     EXPECT_FALSE(i.action.has_value()) << i.icon.toStdString();
     EXPECT_FALSE(i.actionTitle.has_value());
   }
@@ -171,10 +229,13 @@
 TEST(HealthRules, DemonstrationScoreWins) {
   Health::showScoreFrom([] { return Demo::score.load(); });
   const HealthReport r = Health::evaluate(calm(), 0);
+  const HealthReport fromMonitor = Health::evaluate(ShownMonitor(calmState()), 0);
   // Removes the score source again; otherwise later tests would get the demonstration score
   // instead of a computed one.
   Health::showScoreFrom({});
   EXPECT_EQ(r.score, Demo::score.load());
+  EXPECT_EQ(fromMonitor.score, Demo::score.load());
+  EXPECT_EQ(Health::evaluate(calm(), 0).score, 100);  // computed again
   EXPECT_TRUE(r.issues.isEmpty());
 }
 
@@ -201,8 +262,70 @@
   }
 }
 
+// A different number in each field, so that two values taken for one another show.
+TEST(HealthFacts, TakeWhatTheMonitorPublishes) {
+  MonitorState s;
+  s.memUsed = 11;
+  s.memTotal = 22;
+  s.swapUsed = 33;
+  s.cpu = 0.44;
+  s.diskFree = 50;
+  s.diskTotal = 200;
+  s.uptime = 66;
+  s.temps.chip = 77;
+  s.apps = {heavy(), light()};
+  const ShownMonitor monitor(s);
+  const Health::Facts f = Health::Facts::of(monitor);
+  EXPECT_EQ(f.memUsed, 11);
+  EXPECT_EQ(f.memTotal, 22);
+  EXPECT_EQ(f.swapUsed, 33);
+  EXPECT_DOUBLE_EQ(f.cpu, 0.44);
+  EXPECT_DOUBLE_EQ(f.diskRatio, 0.75);  // the used part; the free one would be 0.25
+  EXPECT_DOUBLE_EQ(f.uptime, 66);
+  EXPECT_TRUE(f.temps == s.temps);
+  EXPECT_EQ(f.thermal, monitor.thermal());
+  ASSERT_EQ(f.topApps.size(), 2);
+  EXPECT_EQ(f.topApps[0].id, QStringLiteral("Mailer"));
+  EXPECT_EQ(f.topApps[1].id, QStringLiteral("Viewer"));
+}
+
+// The whole way from a monitor to the report. The values lie well past the limits, which
+// BoundariesOfEachRule checks exactly.
+TEST(HealthRules, MonitorValuesReachTheirRules) {
+  struct Row {
+    const char* name;
+    std::function<void(MonitorState&)> set;
+    int broken;
+    int score;
+    QStringList issues;  // as outline() writes them
+  };
+  const QList<Row> rows = {
+      {"calm", [](auto&) {}, 0, 100, {}},
+      {"memory used", [](auto& s) { s.memUsed = 95; }, 0, 70, {"memorychip 30 quit Mailer"}},
+      {"memory total", [](auto& s) { s.memTotal = 11; }, 0, 70, {"memorychip 30 quit Mailer"}},
+      {"swap", [](auto& s) { s.swapUsed = 2 * GB; }, 0, 90, {"externaldrive.badge.exclamationmark 10 restart"}},
+      {"disk free", [](auto& s) { s.diskFree = 5; }, 0, 70, {"internaldrive 30 go"}},
+      {"disk total", [](auto& s) { s.diskTotal = 1000; }, 0, 70, {"internaldrive 30 go"}},
+      {"cpu", [](auto& s) { s.cpu = 0.95; }, 0, 90, {"cpu 10 quit Mailer"}},
+      {"chip", [](auto& s) { s.temps.chip = 99; }, 0, 85, {"thermometer.high 15 quit Mailer"}},
+      {"uptime", [](auto& s) { s.uptime = 8 * 86400; }, 0, 90, {"arrow.triangle.2.circlepath 10 restart"}},
+      {"agents", [](auto&) {}, 2, 90, {"exclamationmark.triangle 10 go"}},
+      {"no application to quit",
+       [](auto& s) { s.memUsed = 95; s.cpu = 0.95; s.temps.chip = 99; s.apps.clear(); },
+       0, 45, {"memorychip 30", "thermometer.high 15", "cpu 10"}},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    MonitorState s = calmState();
+    row.set(s);
+    const HealthReport r = Health::evaluate(ShownMonitor(s), row.broken);
+    EXPECT_EQ(r.score, row.score);
+    EXPECT_EQ(outline(r), row.issues);
+  }
+}
+
 // Live values cannot be predicted, so this checks only what must hold on any machine: the range,
-// and a score that matches its own penalties.
+// a score that matches its own penalties, and the same report from the monitor and from its facts.
 TEST(HealthRules, ThisMachineFromLiveMeasurements) {
   SystemMonitor live(MonitorSources::system());
   live.refresh(true);
@@ -213,4 +336,5 @@
   int sum = 0;
   for (const HealthIssue& i : r.issues) sum += i.penalty;
   EXPECT_EQ(r.score, std::max(0, 100 - sum));
-}
+  EXPECT_EQ(outline(Health::evaluate(Health::Facts::of(live), 0)), outline(r));
+}
